The Confluent provider tests can make the fake server refuse either every request or the deletion of chosen keys. A rotation that is refused partway is therefore never exercised: a rejected key creation, a rejected rename on commit, or a failed revocation. We want tests for what such a refusal leaves behind, and for whether repeating the step recovers. They should also cover the status the client reports for each of its calls, and one full rotation of a key owned by a user account. Existing checks must keep their strength, because half-finished rotations can strand live keys.

The fake has two separate ways to fail today. `force_status` answers every request with one status before the login is looked at, and `failing_deletes` holds key ids whose deletion answers 500. Neither can refuse a creation or a rename while the rest of the API keeps working, so the steps that change something on the server cannot be interrupted at the interesting moment.

The value 500 shows the limitation. With `force_status` at 500, a `Stage` call gets 500 for whatever it sends first, which is probably the key listing, so the POST is never the request that fails. With `failing_deletes` set to `STUCK`, only that one deletion fails and the creation goes through. There is no setting in between that lets the listing and the cleanup succeed and refuses the new key.

That middle ground matters for a rotation provider. If a rename is refused, the key already exists under its staged name, and the platform either repeats the commit or stages again. Both paths should end with one usable key for the operation. If a revocation is refused, the key is still live, and a later attempt has to be able to finish the job.

I replace both settings with a list of faults, each made of a method, a path without its query, and a status. An empty method or path matches anything. The blanket case becomes a fault with both left empty, and the stuck deletion becomes a fault for DELETE on `/iam/v2/api-keys/STUCK` with status 500. `Handle` looks up the first match and puts its status into a local `force_status`, so the existing block that sends a forced answer keeps working from the same name.

The alternative the code suggests is another set next to `failing_deletes`, say for failing renames, and a flag for creations. Each would need its own branch deep inside `Handle`, and the next case would need yet another one. Matching on method and path covers all of them in one place, and a test then states in a single line which request is refused.

The lookup needs the path earlier than it is computed now, so the split of `r.target` at the question mark moves up to where the fault is chosen. The query parsing still uses the same `q`. Because the path is compared without its query, a fault for `/iam/v2/api-keys` with method GET also catches a listing with a page size or a page token.

One difference in order deserves attention. A deletion listed in `failing_deletes` is refused inside the branch that handles a found key, whereas a fault is applied before the login check, as `force_status` is today. For `STUCK` the answer is 500 either way and the key stays in the list. The deletions of `OLD1` and `OLD2` match no fault and still go through the normal handling, so the staging test keeps its demands on the requests that succeed.

The fixture already wraps `Stage`, but the other steps are built by hand. The new cases run commit, test and revoke several times, so I add small wrappers for them and a way to read the key ids under the server's lock. `Stage` also takes an optional owner that defaults to `sa-abc`, so the present calls behave as before. The existing staging test uses the commit wrapper and the id list, which avoids keeping two copies of the same setup.

The wrapper for the provider's test step is called `TryKey` rather than `Test`. Inside a fixture derived from `::testing::Test`, that name already refers to the base class, and hiding it with a method would be confusing at best.

For the bare client I can be strict, because the header documents the contract: a call answered outside 2xx fails with an HTTP error whose text is the status and its reason. The test runs the seven calls against 302, 403, 429 and 500. For example, `GetApiKey` for `K` answered with 429 must give 429 from `HTTPStatusOf` and a text containing "429 Too Many Requests". Each fault names only the expected method and path, so a call sent to the wrong endpoint would miss the fault and not report the expected status. The request count also has to grow by exactly one.

For the interrupted creation I place a leftover key `OLD` under the staged name of `op-r` and refuse the POST with 500. The staging must fail, and the list must be `ADMINKEY` and `PLAINKEY`, because the leftover is probably cleared before anything is created. Once the fault is gone, the same operation id must give `NEWKEY1`. I do not pin the exact message of the failure, since only the failure itself and the state of the server matter here.

The refused rename gets two tests, because the platform has two ways to continue. After a 500 for PATCH on `NEWKEY1`, the key must still be called `tresk-secrets/op-4.staged`, and repeating the commit must rename it to `tresk-secrets/op-4` with the id and secret unchanged. Staging `op-5` again after its refused commit must instead remove `NEWKEY1` and leave `NEWKEY2`. The first credential set then fails with the 401 text for an unusable generated key, while the second one is active.

The last test follows a key owned by `u-owner` through staging, commit, test and revocation. The integration keys have the same owner, so it also shows that revoking the generated key leaves `ADMINKEY` and `PLAINKEY` in place. The first revocation is refused with 500 and the key must remain usable. The second one succeeds, and after it the same credential set is rejected with 401.

The main risk is expecting more from the provider than it promises. Where the exact code or message of a refused step is not already established, the tests assert only that the step fails and then examine the keys on the server. The faults are changed only between calls, when no request of the test should be running, which is how `force_status` is changed today. No production code has to change for this.

@@ -52,14 +52,17 @@
   std::mutex mu;
   std::vector<Key> keys;
   std::set<std::string> service_accounts{"sa-abc"};
-  std::set<std::string> failing_deletes;  // key ids whose deletion answers 500
+  // Refuses the requests it matches, which then change nothing. It applies before the login check,
+  // so the credentials do not matter.
+  struct Fault {
+    std::string method, path;  // empty: any; the path is compared without the query
+    int status = 500;
+  };
+  std::vector<Fault> faults;  // the first one that matches counts
   // Smaller than the 100 the provider asks for, so a handful of keys already spreads over several
   // pages.
   int page_limit = 2;                     // keys per page at most
   std::string next_host;                  // overrides the host of next links
-  // 0 turns this off. Otherwise it applies before the login check, so the credentials do not
-  // matter.
-  int force_status = 0;                   // answer every request with this status
   int next_id = 1;
   // Runs right after a key was created, before the answer goes out.
   std::function<void()> after_create;
@@ -80,6 +83,12 @@
   void Handle(const httptest::ServerRequest& r, httptest::ServerResponse& w) {
     std::lock_guard<std::mutex> lk(mu);
     w.headers = {{"Content-Type", "application/json"}};
+    auto q = r.target.find('?');
+    std::string path = r.target.substr(0, q);
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+      return (f.method.empty() || f.method == r.method) && (f.path.empty() || f.path == path);
+    });
+    const int force_status = fault == faults.end() ? 0 : fault->status;
     if (force_status) {
       w.status = force_status;
       // Gives a redirect somewhere to go, so that a client following it would behave differently
@@ -104,8 +113,6 @@
       w.body = R"({"errors":[{"status":"401","detail":"Unauthorized"}]})";
       return;
     }
-    auto q = r.target.find('?');
-    std::string path = r.target.substr(0, q);
     auto query = neturl::ParseQuery(q == std::string::npos ? "" : r.target.substr(q + 1));
     // Answered before the role check, so a key without the admin role can list users. Created keys
     // have no role, and the provider's Test step depends on this.
@@ -174,11 +181,6 @@
       if (r.method == "GET") {
         w.body = KeyJSON(*it, false).dump();
       } else if (r.method == "DELETE") {
-        // Leaves the key in place, so the test can see that it survived.
-        if (failing_deletes.count(id)) {
-          w.status = 500;
-          return;
-        }
         keys.erase(it);
         w.status = 204;
       } else if (r.method == "PATCH") {
@@ -242,14 +244,43 @@
     return S({{"cloud_api_key_id", id}, {"cloud_api_secret", secret}});
   }
 
-  // Stages with valid settings and a fixed owner, so that only the operation id varies between
-  // tests.
-  base::Result<credentials::StageResponse> Stage(const std::string& op) {
+  // Stages with valid settings. The owner is the known service account unless a test names
+  // another one.
+  base::Result<credentials::StageResponse> Stage(const std::string& op, const std::string& owner = "sa-abc") {
     credentials::StageRequest req;
     req.set_operation_id(op);
     *req.mutable_provider_config() = Provider();
-    *req.mutable_credential_config() = S({{"service_account_id", "sa-abc"}});
+    *req.mutable_credential_config() = S({{"service_account_id", owner}});
     return provider_->Stage(ctx_, req);
+  }
+
+  // The later steps of a rotation, run on the credential set of an earlier one.
+  base::Result<credentials::CommitResponse> Commit(const std::string& op, const credentials::CredentialSet& set) {
+    credentials::CommitRequest req;
+    req.set_operation_id(op);
+    *req.mutable_provider_config() = Provider();
+    *req.mutable_credential_set() = set;
+    return provider_->Commit(ctx_, req);
+  }
+  // The provider's Test step; that name is taken by the base class here.
+  base::Result<credentials::TestResponse> TryKey(const credentials::CredentialSet& set) {
+    credentials::TestRequest req;
+    *req.mutable_credential_set() = set;
+    return provider_->Test(ctx_, req);
+  }
+  base::Result<credentials::RevokeResponse> Revoke(const credentials::CredentialSet& set) {
+    credentials::RevokeRequest req;
+    *req.mutable_provider_config() = Provider();
+    *req.mutable_credential_set() = set;
+    return provider_->Revoke(ctx_, req);
+  }
+
+  // The ids of the keys on the server, in the order of their creation.
+  std::vector<std::string> KeyIds() {
+    std::lock_guard<std::mutex> lk(fake_.mu);
+    std::vector<std::string> ids;
+    for (const auto& k : fake_.keys) ids.push_back(k.id);
+    return ids;
   }
 
   FakeConfluent fake_;
@@ -335,7 +366,7 @@
       {302, base::Code::Unavailable, "could not validate Confluent credentials: 302 Found"},  // not followed
   };
   for (const auto& c : cases) {
-    fake_.force_status = c.status;
+    fake_.faults = {{"", "", c.status}};
     auto before = fake_.Requests().size();
     credentials::ValidateRequest req;
     *req.mutable_provider_config() = Provider();
@@ -347,7 +378,7 @@
     EXPECT_EQ(fake_.Requests().size(), before + 1);
   }
   // A cancelled request: Canceled with the step's text.
-  fake_.force_status = 0;
+  fake_.faults.clear();
   {
     // Cancelled before the step starts, so the failure carries no HTTP status and the message ends
     // without the placeholder.
@@ -391,7 +422,7 @@
   fake_.keys.push_back({"OTHER", "other-secret", "tresk-secrets/op-2.staged", "sa-abc", false});
   fake_.keys.push_back({"OLD2", "old-secret-2", staged, "sa-abc", false});  // third page
   fake_.keys.push_back({"STUCK", "old-secret-3", staged, "sa-abc", false});
-  fake_.failing_deletes = {"STUCK"};
+  fake_.faults = {{"DELETE", "/iam/v2/api-keys/STUCK", 500}};
 
   auto bad = Stage("");
   ASSERT_FALSE(bad.ok());
@@ -410,8 +441,7 @@
   EXPECT_EQ(set.internal_data().fields().at("service_account_id").string_value(), "sa-abc");
   EXPECT_FALSE(set.has_audit_data());
 
-  std::vector<std::string> ids;
-  for (const auto& k : fake_.keys) ids.push_back(k.id);
+  std::vector<std::string> ids = KeyIds();
   // OLD1 and OLD2 are gone, OTHER belongs to another operation and stays, and STUCK remains
   // because its deletion fails, which did not stop the new key.
   EXPECT_EQ(ids, (std::vector<std::string>{"ADMINKEY", "PLAINKEY", "OTHER", "STUCK", "NEWKEY1"}));
@@ -434,11 +464,7 @@
             json::parse(R"({"spec":{"display_name":"tresk-secrets/op-1.staged","owner":{"id":"sa-abc"}}})"));
 
   // Commit: the staged name becomes the final one, values unchanged.
-  credentials::CommitRequest c;
-  c.set_operation_id("op-1");
-  *c.mutable_provider_config() = Provider();
-  *c.mutable_credential_set() = set;
-  auto cr = provider_->Commit(ctx_, c);
+  auto cr = Commit("op-1", set);
   ASSERT_TRUE(cr.ok()) << cr.error().Message();
   // The id and secret must come through Commit untouched; only the name in the internal data
   // differs.
@@ -579,6 +605,111 @@
   // The provider does not override Describe, so the generated base class answers.
   EXPECT_EQ(base::CodeOf(provider_->Describe(ctx_, credentials::DescribeRequest()).error()),
             base::Code::Unimplemented);
+}
+
+// A refused call fails with the status of the answer and is sent once, whichever call it is.
+TEST_F(ConfluentTest, ClientCallsReportTheStatusOfARefusal) {
+  auto client = confluentClientFactoryImpl().NewConfluentClient("ADMINKEY", "admin-secret");
+  struct Call {
+    std::string method, path;
+    std::function<base::Error()> run;
+  };
+  const std::vector<Call> calls = {
+      {"POST", "/iam/v2/api-keys", [&] { return client->CreateNewCloudAPIKey(ctx_, "n", "sa-abc").error(); }},
+      {"DELETE", "/iam/v2/api-keys/K", [&] { return client->DeleteCloudAPIKey(ctx_, "K"); }},
+      {"GET", "/iam/v2/api-keys/K", [&] { return client->GetApiKey(ctx_, "K").error(); }},
+      {"GET", "/iam/v2/service-accounts/sa-abc", [&] { return client->GetServiceAccount(ctx_, "sa-abc").error(); }},
+      {"GET", "/iam/v2/api-keys", [&] { return client->ListCloudAPIKeys(ctx_, ListRequest{100, ""}).error(); }},
+      {"GET", "/iam/v2/users", [&] { return client->ListIAMUsers(ctx_, ListRequest{1, ""}).error(); }},
+      {"PATCH", "/iam/v2/api-keys/K", [&] { return client->UpdateCloudAPIKey(ctx_, "n", "K").error(); }},
+  };
+  const std::vector<std::pair<int, std::string>> statuses = {
+      {302, "302 Found"}, {403, "403 Forbidden"}, {429, "429 Too Many Requests"}, {500, "500 Internal Server Error"}};
+  for (const auto& c : calls) {
+    for (const auto& [status, text] : statuses) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + text);
+      // Only the expected method and path are refused, so a call sent elsewhere would not report
+      // this status.
+      fake_.faults = {{c.method, c.path, status}};
+      auto before = fake_.Requests().size();
+      base::Error err = c.run();
+      EXPECT_EQ(base::HTTPStatusOf(err), status);
+      EXPECT_NE(err.Message().find(text), std::string::npos) << err.Message();
+      EXPECT_EQ(fake_.Requests().size(), before + 1);
+    }
+  }
+  EXPECT_EQ(KeyIds(), (std::vector<std::string>{"ADMINKEY", "PLAINKEY"}));
+}
+
+TEST_F(ConfluentTest, StageCanBeRepeatedAfterARefusedCreation) {
+  fake_.keys.push_back({"OLD", "old-secret", "tresk-secrets/op-r.staged", "sa-abc", false});
+  fake_.faults = {{"POST", "/iam/v2/api-keys", 500}};
+  ASSERT_FALSE(Stage("op-r").ok());
+  // The leftover was cleared before the creation was refused, and no new key came of it.
+  EXPECT_EQ(KeyIds(), (std::vector<std::string>{"ADMINKEY", "PLAINKEY"}));
+
+  fake_.faults.clear();
+  auto r = Stage("op-r");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->credential_set().values().at("cloud_api_key_id"), "NEWKEY1");
+  EXPECT_EQ(KeyIds(), (std::vector<std::string>{"ADMINKEY", "PLAINKEY", "NEWKEY1"}));
+}
+
+TEST_F(ConfluentTest, CommitCanBeRepeatedAfterARefusedRename) {
+  auto staged = Stage("op-4");
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  fake_.faults = {{"PATCH", "/iam/v2/api-keys/NEWKEY1", 500}};
+  ASSERT_FALSE(Commit("op-4", staged->credential_set()).ok());
+  // Still under the staged name, where a later Stage of the operation would find it.
+  EXPECT_EQ(fake_.keys.back().display_name, "tresk-secrets/op-4.staged");
+
+  fake_.faults.clear();
+  auto cr = Commit("op-4", staged->credential_set());
+  ASSERT_TRUE(cr.ok()) << cr.error().Message();
+  EXPECT_EQ(fake_.keys.back().display_name, "tresk-secrets/op-4");
+  EXPECT_EQ(Values(cr->credential_set()), Values(staged->credential_set()));
+}
+
+TEST_F(ConfluentTest, StagingAgainReplacesTheKeyOfARefusedCommit) {
+  auto first = Stage("op-5");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  fake_.faults = {{"PATCH", "/iam/v2/api-keys/NEWKEY1", 500}};
+  ASSERT_FALSE(Commit("op-5", first->credential_set()).ok());
+  fake_.faults.clear();
+
+  auto second = Stage("op-5");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(KeyIds(), (std::vector<std::string>{"ADMINKEY", "PLAINKEY", "NEWKEY2"}));
+  // The first key is gone for its holder too, and only the second one can log in.
+  auto gone = TryKey(first->credential_set());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(base::CodeOf(gone.error()), base::Code::Unavailable);
+  auto live = TryKey(second->credential_set());
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_TRUE(live->active());
+}
+
+TEST_F(ConfluentTest, KeyOfAUserAccountGoesThroughTheWholeRotation) {
+  auto staged = Stage("op-6", "u-owner");
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  EXPECT_EQ(fake_.keys.back().owner, "u-owner");
+  auto cr = Commit("op-6", staged->credential_set());
+  ASSERT_TRUE(cr.ok()) << cr.error().Message();
+  const auto& set = cr->credential_set();
+  ASSERT_TRUE(TryKey(set).ok());
+
+  // A refused revocation leaves the key usable, so it must be reported and can be repeated.
+  fake_.faults = {{"DELETE", "/iam/v2/api-keys/NEWKEY1", 500}};
+  ASSERT_FALSE(Revoke(set).ok());
+  EXPECT_TRUE(TryKey(set).ok());
+  fake_.faults.clear();
+  ASSERT_TRUE(Revoke(set).ok());
+  // The integration keys have the same owner and stay.
+  EXPECT_EQ(KeyIds(), (std::vector<std::string>{"ADMINKEY", "PLAINKEY"}));
+  auto gone = TryKey(set);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(base::StatusOf(gone.error())->message(),
+            "the generated Confluent cloud api key is not usable: 401 Unauthorized");
 }
 
 TEST(ConfluentFormat, CreatedAt) {
